The material side of the OBJ reader is tested mostly through the final colour of a segment or point. White is the answer for several different situations, so a wrong library, a misread diffuse colour or a material attached to the wrong statement can go unnoticed.

Extend the OBJ tests to pin down what the reader records about materials, what a library's text yields, which libraries are read, and the order of precedence between colour names, libraries and a point's own colour. Also check that all twenty colours survive writing and reading. Existing checks stay, and the program does not change.

The reader handles materials in stages. ParseObj records the names that usemtl and mtllib give, ParseMtl turns a library's text into materials, MaterialColors gives each name a colour index, and MaterialColor and VertexColor look the result up. ReadObjFile joins these stages. The tests I am changing mostly look at the end of that chain, where one integer per segment or vertex remains.

The weakness is clearest in the value white. MaterialColor gives white when there is no material, and MaterialColors gives white when a name is neither one of our colours nor backed by a readable Kd. A check that expects clwhite therefore accepts several different causes. If a stage fails in a way that still ends in white, the check passes for the wrong reason.

ReadsMaterialsOnlyBesideTheFile shows this well. Its colorOf lambda writes the OBJ file, reads it and returns only a colour. For the header `mtllib missing.mtl` the expected colour is clwhite and, apart from the Ok status, nothing else is compared. A reader that listed sub/missing.mtl among the libraries it had read would still pass. With the expected paths as a second argument, the same call also requires libraryPaths to be empty, while the `mtllib /elsewhere/blue.mtl` call requires clblue and exactly the path of sub/blue.mtl.

I prefer giving colorOf that second argument to writing a separate test for the paths. The folder layout and the headers are already there, and each header then states both of its consequences on one line. Since the lambda now makes two checks for every call, I add a trace with the header, so that a failure inside it shows which call it belongs to. The comment above the lambda speaks of a given first line, and I reword it to describe both arguments.

That test has one library in play at a time, so I add a case with several mtllib statements. The OBJ file names first.mtl, missing.mtl and second.mtl, and an m.mtl with the OBJ file's own name lies beside them without being named. The material grass comes from second.mtl and gives lime, and sky comes from first.mtl and gives blue. The material sand is defined only in m.mtl and must stay white, because the library of the file's own name is a fallback for a file without mtllib. The paths must be first.mtl and second.mtl, so a missing library in the middle does not stop the reading of the next one.

The records that ParseObj leaves also deserve a direct check. ObjModel promises that each material name is stored once, in the order of first use, and it distinguishes a vertex named before any usemtl from a vertex that no statement names. Those two states are kNoColor and kNotNamed, and both probably end as white, so a colour cannot tell them apart. Two small helpers collect the material indices of segments and vertices, which keeps the expectations readable.

For that check I use a text with six vertices, where ClRed is used, then dark blue, then ClRed again. The stored names must be ClRed and dark blue, without a second ClRed. The segment materials must be kNoColor, 0, 1 and then 0 three times for the triangle. The vertex materials must be kNoColor, kNoColor, 0, 1, 1 and kNotNamed. The fifth vertex is named first by a `p` under dark blue, so its 1 must survive the later face under ClRed.

ParseMtl gets a table of short library texts. Each row names one material and says whether it has a diffuse colour and with which channels. The row with Ka, Ks and map_Kd around a Kd matters because those statements also describe a material's look and must not be taken for its diffuse colour. A spectral Kd and a missing Kd must both leave hasDiffuse false, and then I compare no channels, since the header promises nothing about them. A separate text with three materials checks that a Kd belongs to the newmtl above it and not to a neighbour.

MaterialColors has an order of precedence that deserves its own case. The header lists our colour names first, then the libraries, then white. I define ClRed in the library with a green Kd and still expect clred. Without any library, dark blue falls from clnavy to clwhite while ClRed keeps its colour. A model that uses no material must give an empty table.

VertexColor is easiest to check with a vertex built by hand and changed one field at a time. The detail I care about most is the colour index 0. The marker for "no colour" is -1, so an own colour of 0 is a real colour and must win over the material. A test for a positive index would get this wrong, and checks that use only lime or red would not reveal it.

On the writing side, the round trip in WhatIsWrittenReadsBackAsTheSamePointsAndSegments covers the few colours that TwoObjects uses. I add an object with one vertex and one segment for each of the twenty colours, the segments forming a ring. Each vertex must come back with its own index from its written channels, and each segment must come back with its colour through the usemtl name alone, because I pass no library there. In a ring of twenty no edge repeats and no vertex is loose, so the materials appear in index order.

The library written for that object is checked separately, by converting each Kd back to the 0 to 255 range and asking NearestColorIndex for the result. I compare it with the colour of the material's own name and do not rely on the order in which FormatMtl lists the materials. The header does not promise that order, so a test should not depend on it here. A set of the names makes sure that all twenty are present.

The existing round trip also gains two checks. The library path read must be cube.mtl, and the material names must be clmedgray, cllime and clblue. The first of them comes from the loose third vertex, which is written before the segments. Without the path check the test could pass with the library unread, because colour names of ours need no library to give their colour.

I leave some questions open on purpose. When two libraries define the same material, the first one probably wins, but I find no promise of that in the header, so I keep the names distinct across libraries. I also do not state what an empty usemtl stores, only the white that is already checked. Every new expectation rests on the header's comments or on behaviour that the present tests already require, so the program itself needs no change.

@@ -35,6 +35,20 @@
   // failure the message is printed and the test goes on with what was read.
   EXPECT_EQ(problem.error, ObjError::None) << ObjProblemMessage(problem);
   return model;
+}
+
+// The material that each segment was read under, as an index into `materials`.
+std::vector<int> SegmentMaterials(const ObjModel& model) {
+  std::vector<int> materials;
+  for (const ObjModel::Segment& s : model.segments) materials.push_back(s.material);
+  return materials;
+}
+
+// The material of the statement that first named each vertex.
+std::vector<int> VertexMaterials(const ObjModel& model) {
+  std::vector<int> materials;
+  for (const ObjModel::Vertex& v : model.vertices) materials.push_back(v.material);
+  return materials;
 }
 
 constexpr std::string_view kCube =
@@ -101,6 +115,20 @@
   // Lines are counted from 1, so the third vertex carries 3, the number that a later error message
   // names.
   EXPECT_EQ(model.vertices[2].line, 3);
+}
+
+TEST(ObjReader, RecordsEachMaterialOnceAndWhoUsesIt) {
+  const ObjModel model = Parsed(
+      "mtllib a.mtl\nmtllib b.mtl\nv 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nv 5 0 0\n"
+      "l 1 2\nusemtl ClRed\nl 2 3\nusemtl dark blue\nl 3 4\np 5\nusemtl ClRed\nf 1 3 5\n");
+  EXPECT_EQ(model.libraries, (std::vector<std::string>{"a.mtl", "b.mtl"}));
+  // The second usemtl of ClRed goes back to the index of the first.
+  EXPECT_EQ(model.materials, (std::vector<std::string>{"ClRed", "dark blue"}));
+  EXPECT_EQ(SegmentMaterials(model), (std::vector{ObjModel::kNoColor, 0, 1, 0, 0, 0}));
+  // The fifth vertex is first named by the point, and the face after it does not change that. The
+  // sixth is named by no statement, which is not the same as being named before any usemtl.
+  EXPECT_EQ(VertexMaterials(model),
+            (std::vector{ObjModel::kNoColor, ObjModel::kNoColor, 0, 1, 1, ObjModel::kNotNamed}));
 }
 
 TEST(ObjReader, GivesEachStatementTheColourOfItsMaterial) {
@@ -136,6 +164,9 @@
   EXPECT_EQ(vertexColors,
             (std::vector{Color("clwhite"), Color("clwhite"), Color("clred"), Color("clnavy"), Color("cllime")}));
   EXPECT_EQ(file.libraryPaths, std::vector{dir.File("m.mtl")});
+  EXPECT_EQ(file.model.libraries, std::vector<std::string>{"m.mtl"});
+  // The table has a colour for every material, those without a usable definition included.
+  EXPECT_EQ(file.materialColors.size(), file.model.materials.size());
 }
 
 TEST(ObjReader, ReadsMaterialsOnlyBesideTheFile) {
@@ -148,24 +179,43 @@
   WriteBytes(dir.File("sub/model.mtl"), "newmtl a\nKd 0 1 0\n");
   const std::string objText = "v 0 0 0\nv 1 0 0\nusemtl a\nl 1 2\n";
   // Writes the OBJ file anew with the given first line, so the calls differ in their mtllib
-  // statement alone.
-  auto colorOf = [&](const std::string& header) {
+  // statement alone. `paths` are the libraries that must have been read: white alone does not tell
+  // a library that was left out from one that was read in vain.
+  auto colorOf = [&](const std::string& header, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(header);
     WriteBytes(dir.File("sub/model.obj"), header + objText);
     const ObjReadResult file = ReadObjFile(dir.File("sub/model.obj"), kNumberCount, kNumberCount);
     EXPECT_EQ(file.status, ObjReadResult::Status::Ok);
+    EXPECT_EQ(file.libraryPaths, paths);
     return MaterialColor(file.model.segments.at(0).material, file.materialColors);
   };
-  EXPECT_EQ(colorOf("mtllib blue.mtl\n"), Color("clblue"));
+  EXPECT_EQ(colorOf("mtllib blue.mtl\n", {dir.File("sub/blue.mtl")}), Color("clblue"));
   // A folder in the name is not followed: only the file's name counts, beside the OBJ file.
-  EXPECT_EQ(colorOf("mtllib ../red.mtl\n"), Color("clwhite"));
+  EXPECT_EQ(colorOf("mtllib ../red.mtl\n", {}), Color("clwhite"));
   // The folder part is dropped and blue.mtl is found beside the OBJ file. For ../red.mtl the same
   // rule looks for sub/red.mtl, which does not exist, hence white.
-  EXPECT_EQ(colorOf("mtllib /elsewhere/blue.mtl\n"), Color("clblue"));
+  EXPECT_EQ(colorOf("mtllib /elsewhere/blue.mtl\n", {dir.File("sub/blue.mtl")}), Color("clblue"));
   // Without mtllib, the .mtl of the OBJ file's own name.
-  EXPECT_EQ(colorOf(""), Color("cllime"));
+  EXPECT_EQ(colorOf("", {dir.File("sub/model.mtl")}), Color("cllime"));
   // A library that is named but missing does not bring in model.mtl in its place, or the colour
   // would be lime.
-  EXPECT_EQ(colorOf("mtllib missing.mtl\n"), Color("clwhite"));
+  EXPECT_EQ(colorOf("mtllib missing.mtl\n", {}), Color("clwhite"));
+}
+
+TEST(ObjReader, ReadsEveryLibraryThatTheFileNames) {
+  TempDir dir;
+  WriteBytes(dir.File("first.mtl"), "newmtl sky\nKd 0 0 1\n");
+  WriteBytes(dir.File("second.mtl"), "newmtl grass\nKd 0 1 0\n");
+  // The library of the OBJ file's own name is not named in it, so "sand" stays undefined.
+  WriteBytes(dir.File("m.mtl"), "newmtl sand\nKd 1 1 0\n");
+  WriteBytes(dir.File("m.obj"),
+             "mtllib first.mtl\nmtllib missing.mtl\nmtllib second.mtl\nv 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\n"
+             "usemtl grass\nl 1 2\nusemtl sky\nl 2 3\nusemtl sand\nl 3 4\n");
+  const ObjReadResult file = ReadObjFile(dir.File("m.obj"), kNumberCount, kNumberCount);
+  ASSERT_EQ(file.status, ObjReadResult::Status::Ok);
+  // The missing library in the middle does not keep the one after it from being read.
+  EXPECT_EQ(file.libraryPaths, (std::vector{dir.File("first.mtl"), dir.File("second.mtl")}));
+  EXPECT_EQ(file.materialColors, (std::vector{Color("cllime"), Color("clblue"), Color("clwhite")}));
 }
 
 TEST(ObjReader, RefusesAFileAtTheLineAtFault) {
@@ -233,6 +283,73 @@
   EXPECT_EQ(ReadObjFile(dir.File("none.obj"), kNumberCount, kNumberCount).status, ObjReadResult::Status::Missing);
 }
 
+TEST(ObjMaterials, ReadsTheNameAndTheDiffuseColourOfAMaterial) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::string_view material;
+    bool hasDiffuse;
+    double red, green, blue;
+  } cases[] = {
+      {"three channels", "newmtl a\nKd 0.25 0.5 1\n", "a", true, 0.25, 0.5, 1},
+      {"a name with a space", "newmtl dark blue\nKd 0.1 0.1 0.45\n", "dark blue", true, 0.1, 0.1, 0.45},
+      {"a single value is a grey", "newmtl grey\nKd 0.5\n", "grey", true, 0.5, 0.5, 0.5},
+      {"other statements are not the diffuse colour",
+       "newmtl a\nKa 1 0 0\nKd 0 1 0\nKs 1 1 1\nNs 10\nmap_Kd wood.png\n", "a", true, 0, 1, 0},
+      {"a spectral Kd cannot be used", "newmtl a\nKd spectral x.rfl\n", "a", false, 0, 0, 0},
+      {"a material without Kd", "newmtl a\nKa 1 0 0\n", "a", false, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<MtlMaterial> materials = ParseMtl(c.text);
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(materials[0].name, c.material);
+    EXPECT_EQ(materials[0].hasDiffuse, c.hasDiffuse);
+    // Nothing is expected of the channels of a material that has no diffuse colour.
+    if (!c.hasDiffuse) continue;
+    EXPECT_DOUBLE_EQ(materials[0].red, c.red);
+    EXPECT_DOUBLE_EQ(materials[0].green, c.green);
+    EXPECT_DOUBLE_EQ(materials[0].blue, c.blue);
+  }
+  EXPECT_TRUE(ParseMtl("").empty());
+}
+
+TEST(ObjMaterials, AKdBelongsToTheMaterialAboveIt) {
+  const std::vector<MtlMaterial> materials = ParseMtl("newmtl plain\nnewmtl sky\nKd 0 0 1\nnewmtl bare\nNs 10\n");
+  ASSERT_EQ(materials.size(), 3u);
+  EXPECT_EQ(materials[1].name, "sky");
+  EXPECT_FALSE(materials[0].hasDiffuse);
+  EXPECT_TRUE(materials[1].hasDiffuse);
+  EXPECT_FALSE(materials[2].hasDiffuse);
+}
+
+TEST(ObjMaterials, AColourNameOfOursGoesBeforeTheLibraries) {
+  const ObjModel model = Parsed(
+      "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\n"
+      "usemtl ClRed\nl 1 2\nusemtl dark blue\nl 2 3\nusemtl bare\nl 3 4\nusemtl nowhere\nl 4 5\n");
+  // The library calls a green ClRed, and the name still gives red.
+  const std::vector<MtlMaterial> library =
+      ParseMtl("newmtl ClRed\nKd 0 1 0\nnewmtl dark blue\nKd 0.1 0.1 0.45\nnewmtl bare\nNs 10\n");
+  EXPECT_EQ(MaterialColors(model, library),
+            (std::vector{Color("clred"), Color("clnavy"), Color("clwhite"), Color("clwhite")}));
+  EXPECT_EQ(MaterialColors(model, {}),
+            (std::vector{Color("clred"), Color("clwhite"), Color("clwhite"), Color("clwhite")}));
+  EXPECT_TRUE(MaterialColors(Parsed(kCube), library).empty());
+}
+
+TEST(ObjMaterials, AVertexsOwnColourGoesBeforeItsMaterial) {
+  const std::vector<int> colors = {Color("clred"), Color("clblue")};
+  EXPECT_EQ(MaterialColor(0, colors), Color("clred"));
+  EXPECT_EQ(MaterialColor(ObjModel::kNoColor, colors), Color("clwhite"));
+  ObjModel::Vertex vertex;  // named by no statement as yet
+  EXPECT_EQ(VertexColor(vertex, colors), Color("clwhite"));
+  vertex.material = 1;
+  EXPECT_EQ(VertexColor(vertex, colors), Color("clblue"));
+  // 0 is the index of a colour like any other and must not pass for "no colour".
+  vertex.ownColor = 0;
+  EXPECT_EQ(VertexColor(vertex, colors), 0);
+}
+
 TEST(ObjScaling, SuggestsTheScaleOfALargestExtentOf400AndRoundsHalvesToEven) {
   // The largest of the three extents counts: here 2, 0.5 and 3, so 400 / 3. In the next model Y
   // runs from -2 to 0, which gives 2 and a scale of 200.
@@ -333,6 +450,36 @@
             "newmtl clmedgray\nKd 0.627451 0.627451 0.643137\n");
 }
 
+TEST(ObjWriter, EachOfTheTwentyColoursReadsBack) {
+  // A ring with a vertex and a segment of every colour, in the order of the indices: no vertex is
+  // loose and no edge is met twice.
+  ObjObject ring;
+  ring.name = "ring.txt";
+  for (int color = 0; color < kColorCount; ++color) {
+    ring.vertices.push_back({{static_cast<double>(color), 0, 0}, color});
+    ring.segments.push_back({color, (color + 1) % kColorCount, color});
+  }
+  const ObjModel model = Parsed(FormatObj({ring}, "ring.mtl"));
+  ASSERT_EQ(model.vertices.size(), ring.vertices.size());
+  ASSERT_EQ(model.segments.size(), ring.segments.size());
+  // No library is given here: the names in the usemtl statements are enough.
+  const std::vector<int> materialColors = MaterialColors(model, {});
+  for (std::size_t i = 0; i < ring.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.vertices[i].ownColor, ring.vertices[i].color);
+    EXPECT_EQ(MaterialColor(model.segments[i].material, materialColors), ring.segments[i].color);
+  }
+  // The library serves other programs, so its Kd must stand for the colour that the name says.
+  std::set<std::string> names;
+  for (const MtlMaterial& m : ParseMtl(FormatMtl({ring}))) {
+    SCOPED_TRACE(m.name);
+    names.insert(m.name);
+    EXPECT_TRUE(m.hasDiffuse);
+    EXPECT_EQ(NearestColorIndex(m.red * 255, m.green * 255, m.blue * 255), Color(m.name.c_str()));
+  }
+  EXPECT_EQ(names.size(), ring.vertices.size());
+}
+
 TEST(ObjWriter, WhatIsWrittenReadsBackAsTheSamePointsAndSegments) {
   TempDir dir;
   const std::vector<ObjObject> objects = TwoObjects();
@@ -347,6 +494,10 @@
                                  Color("clwhite")}));
   // So small a coordinate must survive the text; a fixed number of decimals could turn it into 0.
   EXPECT_DOUBLE_EQ(file.model.vertices[3].position.Y, 1e-7);
+  // Our colour names need no library, so the colours alone do not show that it was found.
+  EXPECT_EQ(file.libraryPaths, std::vector{dir.File("cube.mtl")});
+  // The loose third vertex is written before the segments, and its material comes first.
+  EXPECT_EQ(file.model.materials, (std::vector<std::string>{"clmedgray", "cllime", "clblue"}));
   // The stored segments are compared in order and with their direction, which Edges would not
   // show. The second object's ends must come back as 3 and 4, counted through the whole file.
   std::vector<std::tuple<int, int, int>> segments;
